In the login window, someone typing a user name has to leave the name box for the button beside it to see the list of users. When the list opens, it gives no hint which entry belongs to the name already in the box. Pressing Down in the name box, alone or with Alt, should open the list as a combo box does. However the list is opened, the entry matching the name in the box should be highlighted, ignoring letter case and surrounding spaces. Enter in the name box must still move on to the password.

The name box and the drop-down are separate widgets, a QLineEdit and a QToolButton, so the keyboard behaviour that a QComboBox would bring is absent. The event filter is installed on m_login and m_exit only, which means that no code in this dialog looks at a Down key pressed in m_name. The list can be reached only through m_drop. When its menu opens, fillDropDown clears it and adds one action per row, but it never sets an active action. Somebody who has typed a name therefore starts from an unmarked list.

The smallest fitting solution is to install the same event filter on m_name and to open the menu from there. QToolButton::showMenu goes through the menu's aboutToShow signal, so the list is refilled exactly as it is for a click, and there is no second path for building it. I could handle Down in the dialog's key handler instead, but that would also see the key when it comes unhandled from other widgets. A QCompleter would be a second list beside the existing one, and its choice would not pass through pickUser, so the picked row would not be remembered.

The existing filter has one trap. Its Enter branch returns true for whatever object it is given, because so far that object is always one of the two buttons. If I only added m_name to the filter, Enter in the box would be consumed there, returnPressed would not fire and the focus would stay in the box. The name box therefore gets its own branch before the Enter test. That branch handles Down and passes every other key to QDialog::eventFilter, so Enter still reaches the line edit.

The modifiers need some care. Down alone and Alt+Down are the usual combo box keys, while Ctrl+Down or Shift+Down may mean something to a line edit on some platforms, so I leave those to the box. Arrow keys can also arrive with Qt::KeypadModifier, both from the numeric keypad and on macOS. I clear that flag before comparing, since otherwise a plain Down could be missed there. showMenu returns only after the menu has closed, so the filter must not use the event afterwards. It just returns true.

For the highlight, I compare names with login::foldName, which folds a-z to upper case and is declared for comparing names trimmed. Using the login check's own folding keeps the highlight in line with what counts as the same name there. Two rows could carry the same name, and then the row in m_picked should win if its name still matches, because otherwise reopening the list and pressing Enter would silently switch rows. Without such a row, the first match is taken. An empty name box matches nothing, even if some row has an empty name.

Take a data set whose rows are A and B, with "b" typed in the name box. Today Down opens nothing, and a click on the drop-down shows A and B with neither active. With the change, Down opens the menu, the folded text is "B", the action for row 1 becomes active, and Enter in the menu calls pickUser(1), the same call a click on that entry makes. With "c" in the box, the menu opens with no active entry, just as a click shows it today.

The highlight sits in fillDropDown, so it also appears when the list is opened with the mouse. I want that, since the question of which entry is mine is the same in both cases. The entry texts, their order and the row captured by each action stay as they are. The comment above eventFilter says that the filter is only on the two buttons, so it has to change, and the overview at the top of the file should mention the new key.

A test can find the tool button by its object name yhdrop, set the name box to " b ", emit aboutToShow on the menu and check that activeAction is the entry for B. With an empty box, activeAction should be null. Sending Down to the name box needs a timer that closes the menu, because showMenu blocks until then. Another case should press Enter in the name box and check that the password box gets the focus, since the shared filter puts exactly that at risk.

@@ -2,7 +2,8 @@
  * A modal login dialog over the users data set: the user types a name or picks one from a
  * drop-down filled from the data set's rows, and login::check judges name, password and any picked
  * row. Enter moves focus from the name box to the password box to the login button, and an event
- * filter makes Enter on the login or exit button do that button's work. The dialog's own key
+ * filter makes Enter on the login or exit button do that button's work and Down in the name box
+ * open the drop-down, where the entry for the name in the box is highlighted. The dialog's own key
  * handler swallows Enter and Escape, so it closes only through those two buttons. showEvent, the
  * drop-down, pickUser and tryLogin each call m_users.open() before reading rows. A successful
  * check makes the user's row current, rewrites a password flagged for rehash, records the current
@@ -109,6 +110,8 @@
     // into its action by eventFilter.
     m_login->installEventFilter(this);
     m_exit->installEventFilter(this);
+    // Down in the name box opens the drop-down, so the list is reached without leaving the box.
+    m_name->installEventFilter(this);
     connect(m_login, &QPushButton::clicked, this, &TloginForm::tryLogin);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_connection, &QPushButton::clicked, this, &TloginForm::editConnection);
@@ -135,11 +138,25 @@
     QDialog::keyPressEvent(e);
 }
 
-// Installed only on the login and exit buttons, so o is one of them.
+// Installed on the name box and on the login and exit buttons, so o is one of them.
 bool TloginForm::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        if (o == m_name) {
+            // Down, alone or with Alt, opens the list as in a combo box. The keypad modifier only
+            // tells where the key sits, so it does not count.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (key == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier)) {
+                // Returns once the menu has closed; fillDropDown runs as it is about to show.
+                m_drop->showMenu();
+                return true;
+            }
+            // Any other key is the box's own, Enter included: returnPressed depends on it.
+            return QDialog::eventFilter(o, e);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == m_login)
                 tryLogin();
@@ -166,12 +183,21 @@
     QMenu *menu = m_drop->menu();
     // Clearing first keeps repeated openings from adding the same users again.
     menu->clear();
+    const QString typed = login::foldName(m_name->text());
+    QAction *match = nullptr;
     for (int i = 0; i < m_users.rowCount(); ++i) {
-        QAction *a = menu->addAction(m_users.valueAt(i, QStringLiteral("用户")).toString());
+        const QString name = m_users.valueAt(i, QStringLiteral("用户")).toString();
+        QAction *a = menu->addAction(name);
         // Each action captures its row index; pickUser checks it against the row count at click
         // time.
         connect(a, &QAction::triggered, this, [this, i] { pickUser(i); });
-    }
+        // Of several rows with the name, the one picked before wins, else the first.
+        if (!typed.isEmpty() && login::foldName(name) == typed && (!match || i == m_picked))
+            match = a;
+    }
+    // Enter then takes the highlighted entry, and the arrow keys start from it.
+    if (match)
+        menu->setActiveAction(match);
 }
 
 void TloginForm::pickUser(int row)
